The bootstrap tests cover choosing a file through the dialogs, but not cancelling them. Add a case showing that cancelling both the bootstrap and the high-boot dialog keeps the configured paths in the labels and the option on offer, so a stray click cannot silently lose a valid configuration.

The existing case for a file chosen by hand ends with `HighBootPathLabel` showing the picked path and `BootstrapCheck` enabled. That is the path where the dialog returns an answer. No case has the user open a dialog and back out of it. `OpenFile` returns an optional, and an empty one means that the user cancelled, so the session has a second outcome to handle on each of the two buttons. If a cancel were ever treated as an empty path, the label would go blank and the option would probably be greyed, and the bootstrap tests would still pass.

I start from a configuration where both files exist, because then there is something to lose. Starting from a missing file would leave `BootstrapCheck` disabled before and after the cancel, so a lost path would be harder to notice. I queue `std::nullopt` twice in `fileAnswers` instead of relying on the queue being empty. The fake treats both as a cancel, but the explicit entries tell the reader what the user does. One case for both buttons is enough, since the setup is the same and the two labels are compared separately.

The label checks alone would also pass if the clicks did nothing at all. The case therefore also expects two entries in `fileRequests`, which shows that each click really opened a dialog. I leave the content of those requests alone, because this case is about the outcome of a cancel.

As an example, take `boot.hex` and `high.hex` as the configured files. With an answer queued, a click on `Button2` replaces the high-boot path, as the preceding case shows. With `std::nullopt` queued for each button, both labels must still equal `boot` and `high`, and `BootstrapCheck` must still be enabled. I expect this to hold with the program as it is, since the session's own `chooseFile` also returns an optional, so nothing outside the test should need to change.

@@ -20,6 +20,7 @@
 
     void offersTheOptionWhenBothFilesExist();
     void aMissingFileChosenByHandEnablesTheOption();
+    void cancellingTheDialogsKeepsTheFiles();
     void checkingTheOptionGreysTheHighBootBox();
     void pathsAreKeptAsBytes_data();
     void pathsAreKeptAsBytes();
@@ -89,6 +90,24 @@
     QVERIFY(f_->Check("BootstrapCheck")->isEnabled());
 }
 
+void BootstrapTest::cancellingTheDialogsKeepsTheFiles()
+{
+    const std::string boot = firmware("boot.hex");
+    const std::string high = firmware("high.hex");
+    writeConfiguration("[BOOTSTRAPPING]\nBOOTSTRAPPATH=" + boot + "\nHIGHBOOTPATH=" + high + "\n");
+    QVERIFY(f_->Open());
+
+    // The user opens both dialogs and chooses nothing.
+    f_->platform.fileAnswers.push_back(std::nullopt);
+    f_->platform.fileAnswers.push_back(std::nullopt);
+    f_->Button("Button1")->click();
+    f_->Button("Button2")->click();
+    QCOMPARE(f_->platform.fileRequests.size(), std::size_t{2});
+    QCOMPARE(f_->Label("BootstrapPathLabel")->text().toStdString(), boot);
+    QCOMPARE(f_->Label("HighBootPathLabel")->text().toStdString(), high);
+    QVERIFY(f_->Check("BootstrapCheck")->isEnabled());
+}
+
 void BootstrapTest::checkingTheOptionGreysTheHighBootBox()
 {
     writeConfiguration("[BOOTSTRAPPING]\nBOOTSTRAPPATH=" + firmware("b.hex") +
